A preview of two pictures side by side gets less care than a preview of one picture. The single preview names the file in its window title and puts the floating windows away until it ends. The side-by-side preview keeps the title of its window resource, so it does not say which images are compared, and it leaves the palettes up although they cannot be used. Please title it with the file names of the images it shows, and hide and restore the floating windows as the single preview does. Single previews should look and answer as before.

The two kinds of full-screen preview have drifted apart. `DoPrintPreview2` sets the title to "Preview of " plus the name it receives. It also hides the floating windows through `THiddenFloatingWindows` and shows them again after the window is closed. `ShowSideBySide` sets its window to the full screen and lays it out in the same manner, but then goes straight on to the slide-show page and the modal run. It neither sets a title nor touches the floating windows.

The missing title matters most here, because two pictures are put side by side in order to compare them. `ShowSideBySide` already receives `image1` and `image2`, and it hands them to `makePage`, so the names are within reach. Callers such as the preview image window pass the image objects of the left and right picture, so in normal use there is something to name.

The floating windows are a smaller point, but a real one. A posed window blocks the other windows and stands above the floating ones, so a palette on the same display is covered anyway. On a second display, however, a palette stays visible and does not react. The single preview avoids this by hiding everything that `StaysShownDuringPreview` does not exempt, and the same exemptions suit the side-by-side case.

I could copy the hiding calls into `ShowSideBySide`, but that kind of copying makes it easy for the two previews to differ. Both functions run the same sequence of `Select`, `Open`, `UpdateWindow`, `Focus`, `PoseModally`, `Close` and `ShowMenuBar`. I therefore put that sequence, with the hiding and the restoring around it, into one helper called `PosePreviewWindow`. It returns the identifier that ended the modal run.

The order at the end of the helper is deliberate. Today the single preview closes its window, brings the menu bar back and only then calls `ShowAgain`. The framework keeps shown windows below the application's menu bar, so palettes that return before the bar could probably be placed differently. The helper keeps the present order.

For `DoPrintPreview2` one detail of the timing moves: the floating windows disappear after the picture has been handed to its view instead of just before. Both steps happen before the window is selected and opened, so the operator should see no difference. The answer still depends on the returned identifier, with 'kill' giving `kPreviewKilled` and anything else giving 0. 'spho' and 'pabu' are still brought to the front afterwards.

The external-monitors-only case needs care, because the side-by-side window is built there but never shown. The present code skips the modal run and still calls `Close` and `ShowMenuBar`. I keep exactly those two calls in an `else` branch. No palette is hidden in that case and no title is set, since nobody would see the window.

For the titles I add `SetPreviewTitle`, which takes two names, either of which may be empty. With both empty it leaves the title of the resource alone, which is what `DoPrintPreview2` does today for an empty name. With one name it produces the existing form, and with two it joins them with " and ". `DoPrintPreview2` passes its name and an empty second one, so the wording of a preview title is decided in one place.

The second small helper, `ShownFileName`, returns a name only when both the picture and its image object exist. That matters because `ShowSideBySide` also runs when the first picture is missing, and a caller may still pass an image for the empty cell. Naming a picture that is not on the page would be worse than naming none. The branch for a single picture uses the same helper; its picture is not null there, so the result equals the present conditional expression.

Both cells may also show the same image object, for instance when two renderings of it are compared. "Preview of front.jpg and front.jpg" would say nothing useful, so the second name is dropped when both pictures exist and the image pointers are equal. I compare the objects and not the names, because two files in different folders can share a name and are still two images.

A title is a `CStr255_AC`, so it has room for 255 characters, and file names can be long. The words "Preview of " take 11 characters and " and " takes 5, which leaves 239 for both names together. When the names need more, I use the first name alone, because a second name cut somewhere in the middle could be mistaken for another file. Shortening both names with an ellipsis would be nicer, but it needs more string handling than a window title deserves.

Take images called "front.jpg" and "back.jpg". Under the present lines the window shows whatever title its resource gives it; under the new ones the title is "Preview of front.jpg and back.jpg", 33 characters long. If the first picture is null and the second image is "back.jpg", the title becomes "Preview of back.jpg". With names of 130 and 120 characters the full title would need 266, so only the first name appears and the title has 141 characters.

The title has to be set before `makePage` is called, because that callback takes over both pictures and may already have freed them when it returns. The new lines only test the pointers for null, but doing that while the pictures are certainly still ours is cleaner. The monitors are not affected: they get the page's picture before the modal run starts, as they do now.

Tests can use a modal responder, which sees the window at the moment it is posed. They should pin down the title for two names, for a missing first picture, for the same image twice, and for names that total 239 and 240 characters. They should also check that an ordinary floating window is hidden during a side-by-side preview and visible afterwards, that 'vdeo' stays visible throughout, and that the monitors-only case hides nothing. A preview of two pictures without image objects should keep the resource's title and still answer 0. The order of several restored palettes among themselves is up to `ShowAgain` and still has to be checked on a screen.

@@ -111,6 +111,60 @@
     view->SetFrame(area, true);
 }
 
+// A title is a Pascal string, which holds no more characters than this.
+constexpr long kLongestTitle = 255;
+
+// The file name of the image that `picture` shows; empty when the picture or its image object is
+// missing, so that a title never names a picture that is not in the window.
+CStr255_AC ShownFileName(GWorldPtr picture, const TImageFileObject* image)
+{
+    return picture && image ? image->GetFileName() : CStr255_AC();
+}
+
+// Titles the window "Preview of " and the names that are not empty, joined by " and "; without
+// any name it keeps the title of its resource.
+void SetPreviewTitle(TWindow* window, const CStr255_AC& first, const CStr255_AC& second)
+{
+    if (first.Length() == 0 && second.Length() == 0)
+        return;
+    const CStr255_AC prefix = CStr255_AC::FromUtf8("Preview of ");
+    if (first.Length() == 0 || second.Length() == 0) {
+        window->SetTitle(prefix + (first.Length() > 0 ? first : second));
+        return;
+    }
+    const CStr255_AC separator = CStr255_AC::FromUtf8(" and ");
+    const long length = long(prefix.Length()) + long(first.Length()) + long(separator.Length()) + long(second.Length());
+    const CStr255_AC firstOnly = prefix + first;
+    // A second name cut off in the middle could be taken for another file, so it is left out.
+    if (length > kLongestTitle) {
+        window->SetTitle(firstOnly);
+        return;
+    }
+    const CStr255_AC upToSecond = firstOnly + separator;
+    window->SetTitle(upToSecond + second);
+}
+
+// Shows the laid-out window and blocks until a button dismisses it; answers that button's
+// identifier. The floating windows are hidden meanwhile. The window is closed, and so freed, on
+// return, and the menu bar, which the caller has hidden, is back.
+IDType PosePreviewWindow(TWindow* window)
+{
+    THiddenFloatingWindows hidden;
+    hidden.HideFloatingWindows(window, StaysShownDuringPreview);
+
+    window->Select();
+    window->Open();
+    window->UpdateWindow();
+    window->Focus();
+    const IDType dismissedBy = window->PoseModally();
+    window->Close();
+
+    // The menu bar comes first, so that the floating windows return to a screen that has it.
+    ShowMenuBar();
+    hidden.ShowAgain();
+    return dismissedBy;
+}
+
 } // namespace
 
 // Takes over `picture` on every path: it is freed when the window or its picture view is missing,
@@ -124,17 +178,13 @@
         myDisposeGWorld(picture, true);
         return 0;
     }
-    if (name.Length() > 0)
-        window->SetTitle(CStr255_AC::FromUtf8("Preview of ") + name);
+    SetPreviewTitle(window, name, CStr255_AC());
 
     HideMenuBar();
     // The frame must be full-screen before the layout, which computes strip and picture positions
     // from the window's extent.
     window->SetFrame(window->GetScreenRect(), false);
     LayOutPreviewWindow(window, picture, keepSmallSize);
-
-    THiddenFloatingWindows hidden;
-    hidden.HideFloatingWindows(window, StaysShownDuringPreview);
 
     if (auto* view = dynamic_cast<TOffscreenPicture*>(window->FindSubView(MakeOSType("view")))) {
         // The view owns the picture and frees it with the window.
@@ -143,17 +193,9 @@
     } else {
         myDisposeGWorld(picture, true);
     }
-    window->Select();
-    window->Open();
-    window->UpdateWindow();
-    window->Focus();
-    // Blocks until a button dismisses the window; TPreviewModalWindow passes that button's
-    // identifier on, and "kill" is the one turned into kPreviewKilled.
-    const IDType dismissedBy = window->PoseModally();
-    window->Close();
-
-    ShowMenuBar();
-    hidden.ShowAgain();
+    // TPreviewModalWindow passes the identifier of the pressed button on, and "kill" is the one
+    // turned into kPreviewKilled.
+    const IDType dismissedBy = PosePreviewWindow(window);
     BringToFront("spho");
     BringToFront("pabu");
     return dismissedBy == MakeOSType("kill") ? kPreviewKilled : 0;
@@ -183,6 +225,14 @@
     window->SetFrame(window->GetScreenRect(), false);
     LayOutPreviewWindow(window, nullptr, false);
 
+    // The names are settled while the pictures are still ours; makePage takes them over.
+    if (windowShown) {
+        // Two renderings of one image need its name only once.
+        const bool sameImage = picture1 && picture2 && image1 == image2;
+        SetPreviewTitle(window, ShownFileName(picture1, image1),
+                        sameImage ? CStr255_AC() : ShownFileName(picture2, image2));
+    }
+
     TView* page = nullptr;
     // Once makePage has been called, nothing here frees the pictures, so the callback has to take
     // over both, even when it returns null.
@@ -206,14 +256,12 @@
             ShowOnExternalMonitors(SlideShowPage().pageOffscreen(page), nullptr);
     }
     if (windowShown) {
-        window->Select();
-        window->Open();
-        window->UpdateWindow();
-        window->Focus();
-        window->PoseModally();
-    }
-    window->Close();
-    ShowMenuBar();
+        PosePreviewWindow(window);
+    } else {
+        // Never shown, so there is nothing to pose and no floating window to hide.
+        window->Close();
+        ShowMenuBar();
+    }
     BringToFront("pabu");
     return 0;
 }
@@ -241,7 +289,7 @@
     if (!picture1 || picture2)
         return ShowSideBySide(picture1, picture2, setup1, setup2, image1, image2, external, externalOnly);
 
-    const CStr255_AC name = image1 ? image1->GetFileName() : CStr255_AC();
+    const CStr255_AC name = ShownFileName(picture1, image1);
     // The monitors come first because the next step gives the picture away: it is either freed or
     // handed to DoPrintPreview2.
     if (external)
